Writing a numeric byte value as a `char` is spelled out as a full cast everywhere the UTF-8 encoder, `byteOf` and `upperByte` produce a byte, and the encoder repeats the continuation-byte masking three times. `upperByte` also states the 0x20 offset between small and capital letters in two branches, and hides the shared offset of š, œ and ž behind separate literals. This noise makes the code page rules hard to check by eye. State each of these rules once, so the logic reads plainly. Every result must stay exactly as it is today.

The logic in these functions is small, but much of each line is conversion boilerplate. `appendUtf8` builds every output byte with `static_cast<char>`, `byteOf` does the same in both of its successful returns, and `upperByte` does it in six returns. The part that matters, meaning which bits or which offset are used, sits inside the cast and its parentheses. A wrong shift or a wrong letter value would be easy to overlook there.

There is also real duplication underneath the casts. The encoder forms a continuation byte as 0x80 combined with six payload bits in three places, once in the two-byte form and twice in the three-byte form. In `upperByte`, the branch for a to z and the branch for 0xE0 to 0xFE both return `b - 0x20`. The switch then maps 0x9A, 0x9C and 0x9E to 0x8A, 0x8C and 0x8E through three separate returns, although each capital is simply 0x10 lower.

I want one helper, `charOf`, that turns a byte value into a `char`, and a second one, `continuation`, that builds on it and masks the low six bits itself. The encoder then only says which shift it wants: `cp >> 6` for the middle byte and plain `cp` for the last one. The lead bytes keep their explicit 0xC0 and 0xE0 prefixes, because those differ between the two forms and are not duplication.

The parameter type of `charOf` needs some care, because the callers pass different integer types. The encoder passes `char32_t` expressions, the table search in `byteOf` passes `0x80 + k` with a `std::size_t` index, and `upperByte` passes `int` results of arithmetic on an `unsigned char`. Taking `std::size_t` accepts the index without narrowing and widens or preserves the `char32_t` values. The `int` values are never negative, since the smallest subtraction is 'a' minus 0x20. A template would also work, but it is more machinery than a single cast deserves.

For `upperByte` I considered a lookup table of 256 entries, but that would replace readable ranges with data that nobody can check at a glance. Merging the two 0x20 ranges into one condition is enough. The ranges do not overlap, so joining them with `||` cannot change which branch a byte takes, and the exclusion of 0xF7 stays attached to the upper range only. The switch stays, with š, œ and ž sharing one return, while ÿ keeps its own because 0xFF to 0x9F follows neither offset. The comments have to follow, so that the 0x20 rule also covers a to z and the 0x10 rule is written down.

Two inputs show that the arithmetic is unchanged. For the euro sign, 0x20AC, the present encoder writes 0xE2, then 0x80 combined with 0x02 to give 0x82, then 0x80 combined with 0x2C to give 0xAC. With the helpers, `continuation(cp >> 6)` and `continuation(cp)` give the same 0x82 and 0xAC. For ž, byte 0x9E, the present switch returns the literal 0x8E, and `b - 0x10` is also 0x8E.

Both helpers belong in the unnamed namespace beside the encoder, so nothing new is exposed to callers. The signatures of `byteOf` and `upperByte` do not move, which matters because `upper` is used for searching the history and for comparing text during the timetable import. The cast itself is the same conversion as before, so bytes from 0x80 upward end up as the same `char` values on platforms where `char` is signed.

An existing expectation already uppercases å, ö, š and ÿ and checks that 0xDF is left alone. It does not include œ or ž, which now share a computed offset, so a test should pin 0x9C to 0x8C and 0x9E to 0x8E, and also check that 0xF7 comes back unchanged. For the encoder, one two-byte character such as å and one three-byte character such as the euro sign would cover both forms. A round trip over all 256 byte values would probably be the cheapest guard for `byteOf`.

@@ -17,18 +17,28 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The char that holds a byte value; callers pass 0x00 to 0xFF.
+char charOf(std::size_t value) {
+    return static_cast<char>(value);
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of `bits`.
+char continuation(char32_t bits) {
+    return charOf(0x80 | (bits & 0x3F));
+}
+
 // Only the one- to three-byte forms are written; every code point codePointOf returns stays below
 // 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out += charOf(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += charOf(0xC0 | (cp >> 6));
+        out += continuation(cp);
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += charOf(0xE0 | (cp >> 12));
+        out += continuation(cp >> 6);
+        out += continuation(cp);
     }
 }
 
@@ -84,11 +94,11 @@
     // Bytes 0x00 to 0x7F and 0xA0 to 0xFF share their value with their code point; only the 0x80
     // to 0x9F range needs the table search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
+        return charOf(cp);
     }
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) {
-            return static_cast<char>(0x80 + k);
+            return charOf(0x80 + k);
         }
     }
     return std::nullopt;
@@ -127,24 +137,20 @@
 
 char upperByte(char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') {
-        return static_cast<char>(b - 0x20);
+    // Small letters a to z and 0xE0 to 0xFE sit 0x20 above their capitals, so å (0xE5) becomes
+    // Å (0xC5); 0xF7 has no capital and is left as it is.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+        return charOf(b - 0x20);
     }
-    // Small letters 0xE0 to 0xFE sit 0x20 above their capitals, so å (0xE5) becomes Å (0xC5); 0xF7
-    // has no capital and is left as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) {
-        return static_cast<char>(b - 0x20);
-    }
-    // The remaining small letters have their capitals in the 0x80 to 0x9F range.
+    // The remaining small letters have their capitals in the 0x80 to 0x9F range, all but ÿ exactly
+    // 0x10 below the small letter.
     switch (b) {
     case 0x9A: // š
-        return static_cast<char>(0x8A);
     case 0x9C: // œ
-        return static_cast<char>(0x8C);
     case 0x9E: // ž
-        return static_cast<char>(0x8E);
+        return charOf(b - 0x10);
     case 0xFF: // ÿ
-        return static_cast<char>(0x9F);
+        return charOf(0x9F);
     default:
         return c;
     }
